A masked-wallet request accepts contradictory or malformed purchase details without any sign. A malformed currency code or estimated total, a cart in another currency, shipping countries listed while no shipping address is required, or a listed country without a code all pass silently into the archive, and the mistake surfaces far from its source. Please have the console warn of these cases when a request is decoded or encoded, and of the two malformed texts already at creation. Values that are absent and copies of a request should stay quiet. Stored values and archives must not change.

The two-argument create assigns currencyCode and estimatedTotalPrice exactly as they arrive and returns the request. createWithCoder and encodeWithCoder move the fields in and out of an archive with the same indifference. Nothing on these paths looks at whether the values make sense, alone or together, so a typing mistake in a checkout stays hidden until something downstream rejects the request.

The library already has a convention for this. TWALineItem stores prices as given and reports a badly formatted one on the console with a line that starts with "WARNING:" or "ERROR:", and TWALog.h says that a violated precondition is a logged line, never an exception. The request should follow that convention. Throwing, returning null or correcting a value would break callers that get a request back today.

Some of the mistakes concern one text, and others need the whole request. The form of the currency code and of the estimated total can be judged as soon as create has them. The cart, the shipping flag and the country list arrive later through setters, so a comparison between them at creation would be too early. I therefore want two helpers: warnOfTexts for the two texts, and warnOfRequest, which calls warnOfTexts and then checks how the other fields fit together.

Encoding is the right moment for the full check, because the request is probably about to be handed over and every setter has had its turn. The setters only assign, so a bad total that is set after creation is caught there as well. Decoding gets the same full check, since an archive from elsewhere can hold any combination. Each message carries the word created, decoded or encoded, so that the reader of the console knows which step produced it.

For the total I reuse TWALineItem::isValidNumberString with kPricePattern, which wants digits, optionally followed by a point and exactly two digits. A second pattern here could drift away from the one for line items. For the currency code I test for three capital letters, the form of an ISO 4217 code. I do not keep a table of real codes, because such a table goes out of date and would warn about valid new currencies.

Take create("usd", "12.5"). Today both texts are stored and the console stays empty. With the check, both texts are still stored unchanged, and two lines appear: one says that currencyCode "usd" of the created request is not three capital letters, the other that estimatedTotalPrice "12.5" of the created request has an invalid format. create("USD", "12.50") and create("USD", "12") produce no line.

Now take a request with currency "USD" and total "30.00", a cart in "EUR", a country list that holds a specification for "DE" and a null entry, and the shipping flag left at false. Today encodeWithCoder writes it silently, and TWAListOfObjects skips the null entry, so the archived list has one element. Under the new code the archive is the same, but three warnings precede it: the cart is in "EUR" and the request in "USD", shipping countries are listed although no shipping address is required, and 1 of 2 allowed shipping countries has no country code.

Absent values need care. Plain create passes none for both texts, and its caller may well set them afterwards, so none must not count as malformed even though isValidNumberString calls none invalid. I test for presence before I test the form. The currency comparison likewise needs a cart, a cart currency and a request currency, and an empty country list does not trigger the warning about the shipping flag.

The construction paths then have to change slightly. Both createWithCoder and copy call the two-argument create with real texts, so a check inside it would report a decoded request as created, then report it again as decoded, and would repeat the warning for each copy. Starting both from plain create and assigning the two texts directly avoids that. The fields end up with the same values, and decoding yields one set of messages. A copy yields none, because it contains nothing that its source does not already contain.

A request that is created with a bad total and later encoded is reported twice, once per step. I accept this, because the first line points to the place of the mistake and the second confirms that the mistake is still there when the request is archived. Remembering what has been reported would need a further member in the class, which is too much for a console hint.

Cost matters little but is easy to limit. Both helpers return at once when TWALogEnabled is false, so neither the number pattern nor the country list is examined when nobody would see the result. The warning in encodeWithCoder comes before the first key is written and receives the request as a const reference, so it cannot affect the archive. The comment at the head of the file and the one above encodeWithCoder need to describe the new behaviour.

Tests should capture the console and pin down the cases above: two lines for "usd" with "12.5", none for well-formed or absent texts, and three lines for the mixed request. They should also check that copying a malformed request logs nothing, that decoding one reports each problem once with the word decoded, and that a bad total set after creation is reported at encoding. Finally, the archive of a malformed request should have the same keys and values as it has today, which shows that the check only reports.

@@ -2,10 +2,64 @@
  * Builds, decodes, deep-copies, encodes, compares, hashes and describes a masked-wallet request.
  * Every construction path starts from the two-argument create, which sets the currency code and
  * estimated total and leaves the other fields at their header defaults. createWithCoder and copy
- * then fill in the rest. The nested cart and country specifications go through TWADecodeObject and
- * the object-list helpers.
+ * reach it through plain create, with none for both texts, and then fill in every field. The nested
+ * cart and country specifications go through TWADecodeObject and the object-list helpers.
+ *
+ * Malformed texts and fields that contradict each other are stored as given and only reported on
+ * the console: the two texts at creation, the whole request when it is decoded or encoded.
  */
 #include "wallet/TWAMaskedWalletRequest.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for three capital letters, the form of an ISO 4217 code such as "USD".
+bool isCurrencyCode(const std::string& text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Warns of a malformed currency code or estimated total. None is no mistake here, as either text
+// may still be set. The stage says what is happening to the request: created, decoded or encoded.
+void warnOfTexts(const char* stage, const TWAText& currencyCode,
+                 const TWAText& estimatedTotalPrice) {
+    if (!TWALogEnabled()) return;
+    if (currencyCode && !isCurrencyCode(*currencyCode))
+        TWA_LOG("WARNING: currencyCode \"{}\" of {} request is not three capital letters",
+                *currencyCode, stage);
+    if (estimatedTotalPrice &&
+        !TWALineItem::isValidNumberString(estimatedTotalPrice, TWALineItem::kPricePattern))
+        TWA_LOG("WARNING: estimatedTotalPrice \"{}\" of {} request has an invalid format",
+                *estimatedTotalPrice, stage);
+}
+
+// Warns of malformed texts and of fields that do not fit together.
+void warnOfRequest(const char* stage, const TWAMaskedWalletRequest& request) {
+    if (!TWALogEnabled()) return;
+    warnOfTexts(stage, request.currencyCode(), request.estimatedTotalPrice());
+
+    const auto& cart = request.cart();
+    if (cart && cart->currencyCode() && request.currencyCode() &&
+        cart->currencyCode() != request.currencyCode())
+        TWA_LOG("WARNING: cart of {} request is in \"{}\", but the request is in \"{}\"", stage,
+                *cart->currencyCode(), *request.currencyCode());
+
+    const auto& countries = request.allowedShippingCountrySpecifications();
+    if (!countries) return;
+    if (!countries->empty() && !request.isShippingAddressRequired())
+        TWA_LOG("WARNING: {} request lists shipping countries but requires no shipping address",
+                stage);
+    // A null entry counts too: it names no country, and encoding leaves it out of the list.
+    const auto nameless =
+        std::count_if(countries->begin(), countries->end(),
+                      [](const auto& spec) { return !spec || !spec->countryCode(); });
+    if (nameless > 0)
+        TWA_LOG("WARNING: {} of {} allowed shipping countries of {} request have no country code",
+                nameless, countries->size(), stage);
+}
+
+}  // namespace
 
 std::shared_ptr<TWAMaskedWalletRequest> TWAMaskedWalletRequest::create() {
     return create(std::nullopt, std::nullopt);
@@ -16,13 +70,16 @@
     std::shared_ptr<TWAMaskedWalletRequest> request(new TWAMaskedWalletRequest);
     request->currencyCode_ = currencyCode;
     request->estimatedTotalPrice_ = estimatedTotalPrice;
+    warnOfTexts("created", currencyCode, estimatedTotalPrice);
     return request;
 }
 
 std::shared_ptr<TWAMaskedWalletRequest> TWAMaskedWalletRequest::createWithCoder(
     const TWAKeyedArchive& coder) {
-    auto request =
-        create(coder.decodeText("CurrencyCode"), coder.decodeText("EstimatedTotalPrice"));
+    // Plain create warns of nothing, so the texts are reported once, with the whole request below.
+    auto request = create();
+    request->currencyCode_ = coder.decodeText("CurrencyCode");
+    request->estimatedTotalPrice_ = coder.decodeText("EstimatedTotalPrice");
     request->merchantTransactionId_ = coder.decodeText("MerchantTransactionId");
     request->cart_ = TWADecodeObject<TWACart>(coder, "Cart");
     // A missing boolean key reads as false, so an archive without AllowDebitCard or
@@ -37,11 +94,15 @@
     if (auto list = coder.decodeList("AllowedShippingCountrySpecifications"))
         request->allowedShippingCountrySpecifications_ =
             TWAObjectsOfList<TWACountrySpecification>(*list);
+    warnOfRequest("decoded", *request);
     return request;
 }
 
 std::shared_ptr<TWAMaskedWalletRequest> TWAMaskedWalletRequest::copy() const {
-    auto request = create(currencyCode_, estimatedTotalPrice_);
+    // Plain create keeps a copy from repeating the warnings of its source.
+    auto request = create();
+    request->currencyCode_ = currencyCode_;
+    request->estimatedTotalPrice_ = estimatedTotalPrice_;
     // The cart and each specification are copied rather than shared, so editing the copy leaves
     // this request untouched. A null cart or a null list entry stays null, and the list keeps its
     // length.
@@ -63,7 +124,10 @@
 }
 
 // Texts that are none write no key, while the flags and CodingVersion are written every time.
+// The setters check nothing, so the finished request is checked here. A warning does not change
+// what is written.
 void TWAMaskedWalletRequest::encodeWithCoder(TWAKeyedArchive& coder) const {
+    warnOfRequest("encoded", *this);
     coder.encodeText("CurrencyCode", currencyCode_);
     coder.encodeText("EstimatedTotalPrice", estimatedTotalPrice_);
     coder.encodeArchive("Cart", TWAArchiveOf(cart_));
